When a UTF-8 file is converted to EBCDIC with --substitute, the closing line gives only the total number of SUB bytes written and the place of the first one. It does not say whether the code page lacks those characters or the input is damaged, and a broken sequence that follows a missing character is never located. The closing line should also count the characters that are not in the code page and the invalid UTF-8 sequences. When both occur, it should name the first place of each. The existing wording stays, and EBCDIC to UTF-8 keeps its present line.

With --substitute, `fault_at` handles every kind of fault in the same way. It increments `state.substituted`, keeps the offset and line of the very first fault, and returns. The `result` parameter says why the conversion stopped, but this branch never looks at it. By the time `report_substitutions` runs, the reason for each substitution is gone, and the closing line can only speak of "what could not be converted".

That matters because the two causes call for different remedies. A character that the page does not have suggests choosing another code page, or accepting the loss. A malformed or cut-off sequence means that the input is damaged or is not UTF-8 throughout. A file with many typographic quotes and one corrupt sequence currently yields a large total and the place of the first quote, so nothing hints that the corruption exists.

Take the built-in tables and an input in.txt that holds "a", the euro sign, "b", a line feed, the byte 0xFF, "c" and a line feed. The euro sign is at offset 1 on line 1 and the bad byte is at offset 6 on line 2. The present line reads "SUB (0x3F) written 2 times for what could not be converted, the first at offset 1 (line 1) of input file in.txt" and stops there. The new line continues with ": 1 character not in the built-in tables, the first at offset 1 (line 1); 1 invalid UTF-8 sequence, the first at offset 6 (line 2)".

I want a count and a first place per kind, which is the same trio that the state already holds for the total. Rather than repeat three loose fields for each kind, I group them in a small `fault_tally` struct with a `note` function, and the state holds one for the total, one for unmapped characters and one for invalid input. `fault_at` notes the total first and then the matching kind. The total keeps its meaning, so the existing part of the line prints the same numbers as before.

`TRANSCODE_MALFORMED` and `TRANSCODE_TRUNCATED` share one tally. Both mean that the bytes are not valid UTF-8, and a truncated sequence can occur only once, at the end of the input, so a third category would add words and little information. `TRANSCODE_UNASSIGNED` goes into neither kind. It arises only when EBCDIC is converted to UTF-8, where it is the only possible fault, so a breakdown there would just repeat the total. With both kind tallies at zero, `print_kind` prints nothing and that line ends after the file name, as it does now.

When all the faults are of one kind, that kind's first place is the one the line has already given. `print_kind` therefore compares the kind's count with the total and adds a place only when they differ. If the same input lacked the 0xFF byte, the line would say "written 1 time" and end with ": 1 character not in the built-in tables". The separator before the invalid sequences is a semicolon if missing characters come before them, and a colon otherwise.

I considered a separate line per kind, but the program documents a single closing line, and a script that reads standard error is easier to keep working if the additions follow the existing text on that line. Someone who compares the whole line exactly will notice the longer ending; the part up to the file name is unchanged. A run without --substitute never reaches the tallies, so its fault reports and its exit status are unaffected. The state is probably reset for each run, in which case the new tallies start at zero through their default initialisers.

A test should pin down the mixed example above, including both offsets and lines. It should also cover an input with only missing characters and one with only invalid bytes, each without a second place, and the plural form for a count of two. A sequence cut off by the end of the input should count as invalid. Finally, an unassigned EBCDIC byte converted with --substitute should still give a line that ends with the file name.

@@ -22,6 +22,21 @@
 // written once fewer than this many bytes of the block would fit. UTF-8 to
 // EBCDIC converts slices of at least this many bytes too (see flush_output).
 constexpr std::uint32_t least_slice = 4096;
+
+// Faults noted with --substitute: how many, and where the first one was.
+struct fault_tally {
+    std::uint64_t count = 0;
+    std::uint64_t first_offset = 0;
+    std::uint64_t first_line = 0;
+
+    void note(std::uint64_t offset, std::uint64_t line)
+    {
+        if (count++ == 0) {
+            first_offset = offset;
+            first_line = line;
+        }
+    }
+};
 
 struct utf8_run_state {
     run_state* run = nullptr;
@@ -38,9 +53,11 @@
     // Where work_buffer[0] lies in the input, and the lines before it.
     std::uint64_t block_offset = 0;
     std::uint64_t lines_before = 0;
-    std::uint64_t substituted = 0;
-    std::uint64_t first_offset = 0;
-    std::uint64_t first_line = 0;
+    // Everything substituted; from UTF-8, also by kind: the characters the
+    // page does not have, and the malformed or cut off sequences.
+    fault_tally substituted;
+    fault_tally unmapped;
+    fault_tally invalid;
     // Records: the framer translates through `pseudo`, which trades the
     // EBCDIC LF byte with 0x0A, so that it frames lines at 0x0A in either
     // direction; the tables above are those of the page so permuted.
@@ -130,10 +147,11 @@
               const transcode_result& result, const char* input_name)
 {
     if (state.substitute) {
-        if (state.substituted++ == 0) {
-            state.first_offset = offset;
-            state.first_line = line;
-        }
+        state.substituted.note(offset, line);
+        if (result.stop == TRANSCODE_UNMAPPED)
+            state.unmapped.note(offset, line);
+        else if (result.stop != TRANSCODE_UNASSIGNED)
+            state.invalid.note(offset, line);
         return;
     }
     state.before_report();
@@ -180,19 +198,41 @@
              state.run->work_buffer + position, result, input_name);
 }
 
+// One kind of fault on the line below, if there was any: its count and,
+// when it is not the only kind, where its first one was.
+void print_kind(const fault_tally& kind, const char* separator, const char* noun, const char* rest)
+{
+    if (kind.count == 0)
+        return;
+    const unsigned long long count = kind.count;
+    std::fprintf(stderr, "%s%llu %s%s%s", separator, count, noun, count == 1 ? "" : "s", rest);
+    if (kind.count != state.substituted.count)
+        std::fprintf(stderr, ", the first at offset %llu (%s %llu)",
+                     static_cast<unsigned long long>(kind.first_offset), state.place,
+                     static_cast<unsigned long long>(kind.first_line));
+}
+
 // With --substitute: one line on what was substituted, if anything.
 void report_substitutions(const char* substitute, const char* input_name)
 {
-    if (state.substituted == 0)
+    if (state.substituted.count == 0)
         return;
     std::fflush(stdout);
-    const unsigned long long count = state.substituted;
+    const unsigned long long count = state.substituted.count;
     std::fprintf(stderr,
                  "\ncodeturn: %s written %llu time%s for what could not be converted, the first "
-                 "at offset %llu (%s %llu) of input file %s\n",
+                 "at offset %llu (%s %llu) of input file %s",
                  substitute, count, count == 1 ? "" : "s",
-                 static_cast<unsigned long long>(state.first_offset), state.place,
-                 static_cast<unsigned long long>(state.first_line), input_name);
+                 static_cast<unsigned long long>(state.substituted.first_offset), state.place,
+                 static_cast<unsigned long long>(state.substituted.first_line), input_name);
+    char page[32];
+    describe_page(page, sizeof page);
+    char not_in_page[48];
+    std::snprintf(not_in_page, sizeof not_in_page, " not in %s", page);
+    print_kind(state.unmapped, ": ", "character", not_in_page);
+    print_kind(state.invalid, state.unmapped.count != 0 ? "; " : ": ", "invalid UTF-8 sequence",
+               "");
+    std::fputs("\n", stderr);
 }
 
 void* allocate(std::size_t size)
